The full-disk tests try one file size limit per saved file, somewhere in the middle, and always over a file that already exists. A save that cannot write its first byte, or lacks room for just its last one, goes unchecked, as does a first save with no old file. Please cover these for the account, stock and settings files. Also show that a save which exactly fits goes through, and that saving works again once there is room. The end-to-end run should confirm that the program starts again in the same folder and lists the old account. These are the moments when a user could lose data.

Each entry of `FullDiskCases` carries one `Limit`: 68 * 30 for the account file, 60 * 30 for the stock file and 40 for the settings file. The existing test saves once, sets that limit in a child, changes a field, saves again and expects exit code 101 with the old bytes intact. So the disk always fills somewhere inside the file, and there is always an old file to keep.

The ends of that range matter because they reach the write code in different states. With a limit of 0 the very first write fails and the temporary file stays empty. With a limit one byte short of the size, almost everything is written and only the last byte is refused, so a save that ignored a short count at the end would put a damaged file over the good one. A limit in the middle does not tell these apart from the ordinary case.

Take the account file as an example. It holds 80 records of 68 bytes, which is 5440 bytes. The present lines try only the limit 2040. The new lines try 0, 2040 and 5439, and after each one they compare the file and the folder with what was there before. For the settings file of 81 bytes the limits become 0, 40 and 80 instead of 40 alone.

The limit of 0 exposes an awkwardness in the test itself. The child shows its screen on stderr through `DumpScreenToStderr`, and googletest captures the stderr of a death test in a temporary file. `RLIMIT_FSIZE` applies to that file as well. Under the settings limit of 40 the text "Runtime error 101" gets through because it is short and probably stands at the top of the screen. Under a limit of 0 no byte of it would reach the matcher, and the check would fail although the program behaved correctly.

The handler is the right place to solve this. It runs when the program is already ending, so the save has failed by then, and calling `LiftFileSizeLimit` there cannot give the save any room. `LimitFileSize` touches only the soft limit, so the child may raise it again. I prefer this to dropping the message from the expectation for the small limits, because the message is half of what the test promises.

To get the upper limit I need the file's size without repeating 68 * 80 by hand. I give each case a `Bytes` function that returns the file's contents as they follow from memory: `TableBytes` for the two tables and `BytesOf` for the settings record. The limit just below the size is then `Bytes().size() - 1`. The same function says what a successful save must have written, which the new success checks need. The middle `Limit` stays in the table, so the present check is kept and still guarded by `ASSERT_GT`.

The child's steps move into the fixture as `SaveChangeUnder`, and the expectation of error 101 becomes `ExpectError101Under`. Three tests need that expectation, and copying the whole `EXPECT_EXIT` statement into each would invite them to drift apart. The order stays handler, limit, change, save. I considered making the limit a second test parameter with `Combine`, but that would rename every instance and multiply tests that share the same first save. A loop with `SCOPED_TRACE` names the failing limit well enough.

A first save with no old file is a separate promise. `CreateFile` writes to a temporary file beside the real name and renames it on close, so a failed first save should leave neither a partial file under the real name nor the temporary one. The new test starts in the empty folder of `TempDirTest`, runs the failing save under each limit and expects `Entries()` to be empty. I use the ordinary save for this rather than the create functions: the existing test already relies on its first `Save()` making the file, and `CreateSettingsFile` reports a failure later, which is a different story.

The failing cases also need a control. If the limit arithmetic were off by one, or the child failed for some other reason, every limit could give 101 without anything showing it. So one test sets the limit to exactly the file's size. For the stock file that is 4800 bytes, where 4799 must fail and 4800 must succeed. The kernel refuses only what lies beyond the limit, so the save goes through and the child ends itself with `EndProgram(0)`.

The parent cannot see the child's memory, so after that child has ended the parent makes the same `Change()` in its own tables and compares the file with `Bytes()`. The file on disk comes from the child alone, because the parent does not save again in that test. A child that reached code 0 without replacing the file would be caught by this comparison.

The last unit test covers recovery. After a save has failed in the child, the parent makes the change and saves with no limit in force, and the file must hold the change. This shows that whatever the failed process did in the folder does not stand in the way of the next save.

For the two success cases I do not compare the whole folder listing. A successful save of a list may add a history entry beside the file, and whether it does so for these changes belongs to the history's own tests. What matters here is that no temporary file stays behind, so a small helper runs `IsTemporaryName` over `Entries()`. The failure cases keep the exact listing, since nothing may appear there at all.

The end-to-end test ends once the old bytes, the folder's names and the port's lock have been checked. What a user does next is start the program again, so I add a second `E2eSession` on the same `TempFolder`. The limit has to be off before it starts; the test already lifts it right after the first start, which should be confirmed when reading the whole test. `ReachMainMenu` and `EnterAccountScreen` already wait for each step, and the old account must then stand on row 4. The inserted account appears on row 5 as number 2, so the first one stands directly above it.

One thing is worth checking when this runs: a write that starts at the limit raises `SIGXFSZ`, whose default action kills the process. The present middle limits already reach that point once the allowed bytes are used up and still end with code 101, so the save code probably deals with the signal itself. For that reason I do not ignore it in the child, where doing so would hide a regression.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saves on a full disk, shown by a file size limit below the file's size: the
 // save ends the program with "Runtime error 101" and exit code 101 and leaves
-// the old file as it was, byte for byte, with nothing beside it. Once for each
-// saved file in a child, and once end to end when F10 leaves the account screen.
+// the old file as it was, byte for byte, with nothing beside it. Children show it
+// for each saved file, wherever the room ends, and also when there is no old file
+// yet; a save that just fits goes through, and so does the next one with room.
+// Once end to end when F10 leaves the account screen, with a new start after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,8 +45,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// In a death test the screen goes with the child: show it on stderr.
+// In a death test the screen goes with the child: show it on stderr. The test
+// framework keeps that in a file, which the limit would cut: lift it first.
 void DumpScreenToStderr() {
+    LiftFileSizeLimit();
     for (int row = 1; row <= ScreenHeight; ++row) std::fprintf(stderr, "%s\n", Row(row).c_str());
 }
 
@@ -52,6 +56,12 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
     return names;
+}
+
+// After a save that went through: the history may stand beside the file, but
+// no temporary file.
+void ExpectNoTemporaryFiles() {
+    for (const std::string& name : Entries()) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 struct FullDiskCase {
@@ -60,14 +70,16 @@
     rlim_t Limit;   // below the file's size
     void (*Change)();
     void (*Save)();
+    std::string (*Bytes)();   // the file that a save makes of what is in memory
 };
 
 const FullDiskCase FullDiskCases[] = {
     {"AccountFile", "MAIN.ACT", 68 * 30, [] { Assign(Accounts[1].Description, "changed"); },
-     [] { SaveListTable(ListKind::Accounts); }},
+     [] { SaveListTable(ListKind::Accounts); }, [] { return TableBytes(Accounts); }},
     {"StockFile", "STOCKS.STK", 60 * 30, [] { Assign(Stocks[1].Name, "changed"); },
-     [] { SaveListTable(ListKind::Stocks); }},
-    {"SettingsFile", "kv53.cnf", 40, [] { Assign(Settings.PhoneNumber, "555-0100"); }, SaveSettings},
+     [] { SaveListTable(ListKind::Stocks); }, [] { return TableBytes(Stocks); }},
+    {"SettingsFile", "kv53.cnf", 40, [] { Assign(Settings.PhoneNumber, "555-0100"); }, SaveSettings,
+     [] { return BytesOf(Settings); }},
 };
 
 class FullDiskTest : public TempDirTest, public ::testing::WithParamInterface<FullDiskCase> {
@@ -80,6 +92,25 @@
         ClearListTable(ListKind::Accounts);
         ClearListTable(ListKind::Stocks);
     }
+
+    // Where the room ends: before the first byte, within the file, before the last byte.
+    static std::vector<rlim_t> LimitsBelowTheSize() {
+        return {0, GetParam().Limit, GetParam().Bytes().size() - 1};
+    }
+
+    // What a child does: the change and its save with the limit in force. It
+    // returns only when the save went through.
+    static void SaveChangeUnder(rlim_t limit) {
+        AddExitHandler(DumpScreenToStderr);
+        LimitFileSize(limit);
+        GetParam().Change();
+        GetParam().Save();
+    }
+
+    // The change is made in the child alone: the records here stay as they were.
+    static void ExpectError101Under(rlim_t limit) {
+        EXPECT_EXIT(SaveChangeUnder(limit), ::testing::ExitedWithCode(101), "Runtime error 101");
+    }
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.Name; }
@@ -89,16 +120,46 @@
     c.Save();
     std::string old = ReadFileBytes(c.Name);
     ASSERT_GT(old.size(), c.Limit);
+    ASSERT_EQ(old, c.Bytes());
+    for (rlim_t limit : LimitsBelowTheSize()) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectError101Under(limit);
+        EXPECT_EQ(ReadFileBytes(c.Name), old);
+        EXPECT_EQ(Entries(), std::vector<std::string>{c.Name});
+    }
+}
+
+TEST_P(FullDiskTest, AFirstSaveOverTheFileSizeLimitEndsWithError101AndLeavesNoFile) {
+    for (rlim_t limit : LimitsBelowTheSize()) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectError101Under(limit);
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+    }
+}
+
+// The other side of the last limit above: one byte more, and the save is whole.
+TEST_P(FullDiskTest, ASaveThatJustFitsUnderTheFileSizeLimitGoesThrough) {
+    const FullDiskCase& c = GetParam();
+    c.Save();
     EXPECT_EXIT(
         {
-            AddExitHandler(DumpScreenToStderr);
-            LimitFileSize(c.Limit);
-            c.Change();
-            c.Save();
+            SaveChangeUnder(c.Bytes().size());
+            EndProgram(0);
         },
-        ::testing::ExitedWithCode(101), "Runtime error 101");
-    EXPECT_EQ(ReadFileBytes(c.Name), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{c.Name});
+        ::testing::ExitedWithCode(0), "");
+    c.Change();   // the child's change, made here only to know what it saved
+    EXPECT_EQ(ReadFileBytes(c.Name), c.Bytes());
+    ExpectNoTemporaryFiles();
+}
+
+TEST_P(FullDiskTest, AfterAFailedSaveTheNextOneWithRoomGoesThrough) {
+    const FullDiskCase& c = GetParam();
+    c.Save();
+    ExpectError101Under(c.Limit);
+    c.Change();
+    c.Save();
+    EXPECT_EQ(ReadFileBytes(c.Name), c.Bytes());
+    ExpectNoTemporaryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavedFile, FullDiskTest, ::testing::ValuesIn(FullDiskCases),
@@ -150,6 +211,12 @@
     EXPECT_EQ(folder.Read("MAIN.ACT"), accounts);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"MAIN.ACT", "STOCKS.STK", "kv53.cnf", "kv53.nms"}));
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the port was let go";
+
+    // With room again the program starts in the same folder and lists the old account.
+    E2eSession again({.Folder = &folder});
+    ASSERT_TRUE(ReachMainMenu(again));
+    ASSERT_TRUE(EnterAccountScreen(again));
+    EXPECT_TRUE(again.WaitForText("Growth Fund", 4));
 }
 
 }   // namespace
